The cube tests follow a cube through falling, landing and jumping, but stop once it is back in the pool. No test takes out a cube that has already fallen, landed or jumped and uses it again, though reuse is why the pool exists. A leftover jump, speed, rotation or container parent could reach the next user unnoticed.

Extend these tests so that used cubes come back into play after a fall, a landing, a jump and a punch, and after a whole batch is returned together. Existing checks must stay as strict. Only the tests change.

The weakness is in where the tests stop. The mid-jump test recycles a cube, checks that it ended at the jump's slot with its scale restored and physics off, and finishes with the cube inactive. The 240-cube test counts how many cubes went to the container and how many went back, and finishes there too. In both cases the interesting moment comes next, when the pool serves the same object to somebody else.

The warmed-cube test does take a cube back from the pool, but that cube was returned straight after it was made. It had not fallen, been coloured or jumped, so it could not carry anything over. Its last lines compare its height and velocity with those of a fresh cube after 30 frames. That is a good place to go on from, because by then the cube really has something to leave behind.

I first need one statement of what a newly served cube looks like. The first test already spells it out: parent, zero local position, the configured scale, the Pixel layer, no rigidbody and a disabled collider. I move those checks into a helper, ExpectPlaced, and use it there and for reused cubes. It also checks that the cube is active and unrotated, since PixelManager documents that CreatePiece gives an unrotated cube. Exact comparisons stay exact, so the first test loses nothing.

A second helper, ExpectPooled, holds the three checks that end the mid-jump test: no rigidbody, disabled collider, inactive object. I keep the scale out of it, because a cube that somebody resized by hand may well wait in the pool at that size until CreatePiece sets it again. The mid-jump test keeps its own scale check just above. Both helpers take a short text for SCOPED_TRACE, so a failure names the use of the cube and not just a line in the helper.

The alternative is to compare a reused cube with a fresh one field by field in every test. I use that only for falling, where the expected height depends on the simulation. For placement the expected values are known, and a comparison of two cubes would pass if both were wrong in the same way.

For falling, I use one cube three times. In each round it starts at height 5 next to a new cube, gets physics in the same frame and falls for 30 frames. Comparing heights between rounds would be tempting, but the fixed physics steps need not divide evenly into the same 30 frames each time. A neighbour in the same round sees the same steps. I allow a difference of 1e-4, because the reused body has been in the physics world before and exact equality is more than the test needs to claim.

The speed shows why this matters. After half a second the cube is moving downwards, and the test checks that its y velocity is below zero before returning it. In the next round EnablePhysics(true) must report a velocity of zero, as the existing physics test already expects without the pool in between. If the old speed survived, the cube would end well below its neighbour. The test also pins the body itself: PixelPiece documents that the component is made once, so rigidbody() must give the same pointer in all three rounds.

The mid-jump case continues in the same test. The cube is recycled ten frames into a jump towards a container at x = 2. Today the last thing checked is that it is inactive. Afterwards CreatePiece(nullptr) must give the same cube, placed at the origin, and 60 frames later it must still be there. A jump left running would have pulled it to its old target by then. After those frames I compare position and scale with small tolerances, in the way the existing punch check does.

The punch needs its own case, because it changes the scale and not the position. The existing jump test shows that the cube is bouncing after StepSeconds(0.55f). At that moment I take it out with GetPiece, recycle it and serve it again, then step only five frames. A longer wait would prove nothing, since a surviving punch would have died out by itself. The cube then jumps into the container a second time and must reach slot 0, bounce and settle again, which shows that the finished tweens do not block new ones.

Landings need two continuations. In the states where the ground leaves a cube lying, I return it by hand, drop it again from height 0.5 and expect it to lie at about 0.05 once more, with the container still empty. In the test with a cube under a container, the same cube is recycled and dropped at the root. It was ignored as a container's child, so now it must be taken, either to the container or to the pool. That catches a stale parent, and it accepts both outcomes because a draw decides between them.

The 240-cube test gets a second drop made of the cubes that were sent back. The placing expression moves to GridPlace so that both drops use it; cube 37 still stands at x = -3 and z = -6. Every served cube must be one of the original 240, all of them must be distinct, and the pool must be empty afterwards. I do not predict the second set of draws. Instead I check that the container and the pool together hold 240 cubes and that the currency equals the container's count, which holds whatever is drawn.

The batch case uses the span overload of RecyclePiece, with four cubes in different conditions: one left as placed, one moved, turned and resized, one falling and one jumping. The body and collider counts must return to their values from before the cubes were made. Which idle cube the pool serves first is not documented here, so I compare the served cubes with the batch as sets and not by order. The parent stands away from the world origin but is unrotated, so the rotation check does not depend on whether unrotated means local or world.

One thing I leave out deliberately is angular velocity. PixelPiece promises a body without velocity from an earlier fall, but whether that covers spin would have to be checked in its implementation first. I also do not claim anything about the colour a returned cube carries. The warmed-cube test sets a new colour and expects it in the same material instance, which is what a user of the cube relies on.

The comment at the top must mention that cubes are followed into a second use, because it serves as the guide to the tests. The block tests for PixelPieceCreator stay the last two, so its closing sentence remains true. Beyond that, the only new include is the standard set header, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Follows a cube from the pool through colouring, falling, landing and jumping into a container
- * slot, and back to the pool. Cubes come from PixelManager::CreatePiece, often through the
+ * slot, back to the pool, and out of it again for another use, which must find nothing left over
+ * from the one before. Cubes come from PixelManager::CreatePiece, often through the
  * fixture's PieceAt, and leave play by RecyclePiece or by landing on the ground. Where a cube went
  * is read from the container's piece count and from the number of idle cubes in the pool. Step and
  * StepSeconds move time on, so falls and jumps need enough frames before they are checked. The
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -26,6 +28,39 @@
 
 using engine::Vec3;
 
+// What CreatePiece promises, whether the cube is newly made or has been used before: it stands at
+// its parent's origin, unrotated and of the configured scale, active and without physics. `which`
+// names the use of the cube in a failure.
+void ExpectPlaced(PixelPiece* piece, engine::Transform* parent, const char* which) {
+  SCOPED_TRACE(which);
+  const engine::Transform* place = piece->transform();
+  EXPECT_EQ(place->parent(), parent);
+  EXPECT_EQ(place->localPosition(), engine::kVecZero);
+  // Two turned axes show any rotation, without depending on the sign of the quaternion.
+  EXPECT_LT(glm::distance(place->localRotation() * engine::kVecUp, engine::kVecUp), 1e-6f);
+  EXPECT_LT(glm::distance(place->localRotation() * engine::kVecForward, engine::kVecForward), 1e-6f);
+  EXPECT_EQ(place->localScale(), PixelManager::Instance().config->pieceScale * engine::kVecOne);
+  EXPECT_EQ(piece->gameObject()->layer(), Layer::Pixel);
+  EXPECT_TRUE(piece->gameObject()->activeSelf());
+  EXPECT_EQ(piece->rigidbody(), nullptr);
+  EXPECT_FALSE(piece->collider->enabled()) << "placed cubes carry a disabled collider";
+}
+
+// A cube waiting in the pool is inactive and takes no part in physics.
+void ExpectPooled(PixelPiece* piece, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(piece->rigidbody(), nullptr);
+  EXPECT_FALSE(piece->collider->enabled());
+  EXPECT_FALSE(piece->gameObject()->activeSelf());
+}
+
+// The place of the i-th cube of a large drop. The cubes stand one unit apart in rows of 16, so they
+// do not hit each other. Cube 37, for example, stands at x = 37 % 16 - 8 = -3 and
+// z = 37 / 16 - 8 = -6.
+Vec3 GridPlace(int i) {
+  return {static_cast<float>(i % 16) - 8.0f, 0.5f, static_cast<float>(i / 16) - 8.0f};
+}
+
 // The parent stands away from the world origin, so a zero local position shows that the cube was
 // placed relative to it.
 TEST_F(PixelsTest, CreatePieceTakesAScaledCubeAtTheParentsOriginAndColoursItsOwnMaterial) {
@@ -33,12 +68,7 @@
   parent->transform()->SetPosition({3, 4, 5});
   PixelPiece* piece = PixelManager::Instance().CreatePiece(parent->transform());
   ASSERT_NE(piece, nullptr);
-  EXPECT_EQ(piece->transform()->parent(), parent->transform());
-  EXPECT_EQ(piece->transform()->localPosition(), engine::kVecZero);
-  EXPECT_EQ(piece->transform()->localScale(), CubeScale());
-  EXPECT_EQ(piece->gameObject()->layer(), Layer::Pixel);
-  EXPECT_EQ(piece->rigidbody(), nullptr);
-  EXPECT_FALSE(piece->collider->enabled()) << "placed cubes carry a disabled collider";
+  ExpectPlaced(piece, parent->transform(), "newly made");
 
   // The second cube is left uncoloured to show whether a colour set on the first leaks through a
   // shared material.
@@ -153,6 +183,49 @@
   Step(30);
   EXPECT_EQ(warmed->transform()->position().y, fresh->transform()->position().y);
   EXPECT_EQ(warmed->rigidbody()->velocity(), fresh->rigidbody()->velocity());
+
+  // Returned in mid-fall, it keeps its one body and its material instance for the next use.
+  PixelManager::Instance().RecyclePiece(warmed);
+  ExpectPooled(warmed, "returned in mid-fall");
+  EXPECT_EQ(world->bodyCount(), bodies + 1) << "only the fresh cube still falls";
+  ASSERT_EQ(PixelManager::Instance().CreatePiece(nullptr), warmed);
+  ExpectPlaced(warmed, nullptr, "taken again after a fall");
+  EXPECT_EQ(warmed->GetComponents<engine::Rigidbody>(), made);
+  warmed->color = engine::Color::green;
+  warmed->SetColors();
+  EXPECT_EQ(warmed->renderer->material(), instance);
+  EXPECT_EQ(instance->GetColor(PixelPiece::ColorID), engine::Color::green);
+}
+
+TEST_F(PixelsTest, EachFallOfAReturnedCubeStartsFromRestWithTheSameBody) {
+  engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
+  PixelPiece* piece = nullptr;
+  engine::Rigidbody* body = nullptr;
+  for (int use = 0; use < 3; ++use) {
+    SCOPED_TRACE(use);
+    const std::size_t bodies = world->bodyCount();
+    // From the second use on, the returned cube is the only idle one, so it is served first and
+    // its neighbour is newly made. The neighbours are never returned; each falls at an x of its own.
+    PixelPiece* taken = PieceAt({0, 5, 0});
+    PixelPiece* fresh = PieceAt({3.0f + 3.0f * static_cast<float>(use), 5, 0});
+    if (use == 0) piece = taken;
+    ASSERT_EQ(taken, piece);
+    taken->EnablePhysics(true);
+    fresh->EnablePhysics(true);
+    ASSERT_NE(taken->rigidbody(), nullptr);
+    if (use == 0) body = taken->rigidbody();
+    EXPECT_EQ(taken->rigidbody(), body) << "the body is made once";
+    EXPECT_EQ(body->velocity(), engine::kVecZero);
+    Step(30);
+    // Compared with a neighbour and not with the earlier use, because both see the same physics
+    // steps within these 30 frames.
+    EXPECT_NEAR(taken->transform()->position().y, fresh->transform()->position().y, 1e-4f);
+    EXPECT_LT(glm::distance(body->velocity(), fresh->rigidbody()->velocity()), 1e-4f);
+    EXPECT_LT(body->velocity().y, 0.0f) << "it goes back with speed to lose";
+    PixelManager::Instance().RecyclePiece(taken);
+    ExpectPooled(taken, "returned in mid-fall");
+    EXPECT_EQ(world->bodyCount(), bodies + 1) << "only the neighbour was added";
+  }
 }
 
 struct LandingCase {
@@ -180,6 +253,16 @@
     // fits a side of about 0.1.
     EXPECT_NEAR(piece->transform()->position().y, 0.05f, 0.02f) << "it lies where it fell";
     EXPECT_NE(piece->rigidbody(), nullptr);
+
+    // Returned by hand and dropped once more, the same cube lies down as it did the first time.
+    PixelManager::Instance().RecyclePiece(piece);
+    ExpectPooled(piece, "returned from the ground");
+    ASSERT_EQ(PieceAt({0, 0.5f, 0}), piece);
+    piece->EnablePhysics(true);
+    Step(60);
+    EXPECT_TRUE(piece->gameObject()->activeSelf());
+    EXPECT_EQ(container->PieceCount(), 0);
+    EXPECT_NEAR(piece->transform()->position().y, 0.05f, 0.02f) << "it lies there again";
   }
 }
 
@@ -207,9 +290,7 @@
   SwitchTo(GameState::Playing);
   std::vector<PixelPiece*> pieces;
   for (int i = 0; i < kCubes; ++i) {
-    // The cubes stand one unit apart in rows of 16, so they do not hit each other. Cube 37, for
-    // example, stands at x = 37 % 16 - 8 = -3 and z = 37 / 16 - 8 = -6.
-    pieces.push_back(PieceAt({static_cast<float>(i % 16) - 8.0f, 0.5f, static_cast<float>(i / 16) - 8.0f}));
+    pieces.push_back(PieceAt(GridPlace(i)));
     pieces.back()->EnablePhysics(true);
   }
   Step(60);
@@ -222,6 +303,24 @@
   // skewed, which the comparisons above would not notice because both sides would be wrong alike.
   EXPECT_GT(expected, kCubes / 12);
   EXPECT_LT(expected, kCubes / 3);
+
+  // The cubes sent back serve a second drop: no new one is made, and none is handed out twice.
+  const std::set<PixelPiece*> made(pieces.begin(), pieces.end());
+  const int idle = kCubes - expected;
+  std::set<PixelPiece*> served;
+  for (int i = 0; i < idle; ++i) {
+    PixelPiece* piece = PieceAt(GridPlace(i));
+    EXPECT_TRUE(made.contains(piece));
+    piece->EnablePhysics(true);
+    served.insert(piece);
+  }
+  EXPECT_EQ(static_cast<int>(served.size()), idle);
+  EXPECT_EQ(IdleInPool(), 0);
+  Step(60);
+  // Whatever is drawn this time, each cube is in exactly one of the two places.
+  EXPECT_GT(container->PieceCount(), expected);
+  EXPECT_EQ(container->PieceCount() + IdleInPool(), kCubes);
+  EXPECT_EQ(PixelCurrencyManager::Instance().Currency(), container->PieceCount());
 }
 
 TEST_F(PixelsTest, LandingsOffTheGroundOrOutOfTheContainerAreIgnored) {
@@ -241,6 +340,16 @@
   EXPECT_TRUE(offGround->gameObject()->activeSelf());
   EXPECT_TRUE(thrown->gameObject()->activeSelf());
   EXPECT_EQ(container->PieceCount(), 0) << "a cube under a container is never picked up again";
+
+  // The pool ends that: taken out at the scene root, the same cube lands on the same ground and is
+  // taken, to the container or to the pool as the draw decides.
+  PixelManager::Instance().RecyclePiece(thrown);
+  ASSERT_EQ(PixelManager::Instance().CreatePiece(nullptr), thrown);
+  ExpectPlaced(thrown, nullptr, "taken again after lying under a container");
+  thrown->transform()->SetPosition({1000, 1, 0});
+  thrown->EnablePhysics(true);
+  Step(90);
+  EXPECT_TRUE(container->PieceCount() == 1 || !thrown->gameObject()->activeSelf());
 }
 
 TEST_F(PixelsTest, ReturningACubeMidJumpPlacesItAtTheJumpsEndRestoresItsScaleAndDropsPhysics) {
@@ -258,9 +367,54 @@
   PixelManager::Instance().RecyclePiece(piece);
   EXPECT_LT(glm::distance(piece->transform()->position(), slotWorld), 1e-5f);
   EXPECT_EQ(piece->transform()->localScale(), CubeScale());
-  EXPECT_EQ(piece->rigidbody(), nullptr);
-  EXPECT_FALSE(piece->collider->enabled());
-  EXPECT_FALSE(piece->gameObject()->activeSelf());
+  ExpectPooled(piece, "returned in mid-jump");
+
+  // The next user gets it at the origin, and it stays there: a jump left running would have carried
+  // it to the old slot within these frames.
+  ASSERT_EQ(PixelManager::Instance().CreatePiece(nullptr), piece);
+  ExpectPlaced(piece, nullptr, "taken again after a jump");
+  Step(60);
+  EXPECT_LT(glm::distance(piece->transform()->position(), engine::kVecZero), 1e-5f);
+  EXPECT_LT(glm::distance(piece->transform()->localScale(), CubeScale()), 1e-6f);
+}
+
+TEST_F(PixelsTest, ABatchReturnedTogetherIsServedAgainAsPlacedCubes) {
+  engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
+  const std::size_t bodies = world->bodyCount(), colliders = world->colliderCount();
+  PixelContainer* container = Container(4, 3, 0.5f, {20, 0, 0});
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  parent->transform()->SetPosition({3, 4, 5});
+
+  // Four cubes in different conditions: as placed, changed by hand, falling, and on its way into a
+  // slot.
+  PixelPiece* placed = PixelManager::Instance().CreatePiece(parent->transform());
+  PixelPiece* changed = PixelManager::Instance().CreatePiece(parent->transform());
+  changed->transform()->SetLocalPosition({1, 0, 0});
+  changed->transform()->SetLocalEulerAngles({20, 30, 40});
+  changed->transform()->SetLocalScale({2, 2, 2});
+  PixelPiece* falling = PieceAt({0, 5, 0});
+  falling->EnablePhysics(true);
+  PixelPiece* jumping = PieceAt({18, 3, 0});
+  container->AddPiece(jumping);
+  Step(10);
+  ASSERT_EQ(container->GetPiece(), jumping);
+
+  const std::vector<PixelPiece*> batch{placed, changed, falling, jumping};
+  PixelManager::Instance().RecyclePiece(batch);
+  for (PixelPiece* piece : batch) ExpectPooled(piece, "returned in a batch");
+  EXPECT_EQ(IdleInPool(), 4);
+  EXPECT_EQ(world->bodyCount(), bodies);
+  EXPECT_EQ(world->colliderCount(), colliders);
+
+  // The order in which the pool serves its idle cubes is its own affair, so sets are compared.
+  std::set<PixelPiece*> served;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    PixelPiece* piece = PixelManager::Instance().CreatePiece(parent->transform());
+    ExpectPlaced(piece, parent->transform(), "taken again after a batch");
+    served.insert(piece);
+  }
+  EXPECT_EQ(served, std::set<PixelPiece*>(batch.begin(), batch.end()));
+  EXPECT_EQ(IdleInPool(), 0);
 }
 
 TEST_F(PixelsTest, AJumpEndsInItsSlotAndThePunchLeavesTheScaleAsItWas) {
@@ -272,6 +426,32 @@
   StepSeconds(0.55f);
   EXPECT_EQ(piece->transform()->localPosition(), container->SlotPosition(0));
   EXPECT_NE(piece->transform()->localScale(), CubeScale()) << "bouncing";
+  StepSeconds(0.3f);
+  EXPECT_LT(glm::distance(piece->transform()->localScale(), CubeScale()), 1e-6f);
+}
+
+TEST_F(PixelsTest, ACubeReturnedMidPunchKeepsItsScaleInTheNextUseAndCanJumpAgain) {
+  PixelContainer* container = Container(4, 3, 0.5f, {2, 0, 0});
+  PixelPiece* piece = PieceAt({1, 2, 3});
+  container->AddPiece(piece);
+  StepSeconds(0.55f);
+  ASSERT_NE(piece->transform()->localScale(), CubeScale()) << "bouncing";
+  ASSERT_EQ(container->GetPiece(), piece);
+  PixelManager::Instance().RecyclePiece(piece);
+  ExpectPooled(piece, "returned in mid-punch");
+  EXPECT_LT(glm::distance(piece->transform()->localScale(), CubeScale()), 1e-6f);
+
+  ASSERT_EQ(PixelManager::Instance().CreatePiece(nullptr), piece);
+  ExpectPlaced(piece, nullptr, "taken again after a punch");
+  // Only a few frames: a punch left running would die out by itself in a longer wait.
+  Step(5);
+  EXPECT_LT(glm::distance(piece->transform()->localScale(), CubeScale()), 1e-6f);
+
+  // The container is empty again, so the second jump goes to the first slot as well.
+  container->AddPiece(piece);
+  StepSeconds(0.55f);
+  EXPECT_LT(glm::distance(piece->transform()->localPosition(), container->SlotPosition(0)), 1e-5f);
+  EXPECT_NE(piece->transform()->localScale(), CubeScale()) << "bouncing again";
   StepSeconds(0.3f);
   EXPECT_LT(glm::distance(piece->transform()->localScale(), CubeScale()), 1e-6f);
 }
